Several processor base tests spell out the same steps by hand. The bus test writes identical checks for input and output, the display name test repeats its pair of comparisons for each document, two tests save the state in the same way, and the two interface queries repeat call and comparison around a shared pointer. The layout test also builds its cases in one type only to copy them into another. Please remove this repetition, so that each test shows what is special about it and a change to a check is made once. No check may be lost or weakened.

The tests mostly differ in their expected values, but the code around those values is repeated. In the shipped bus test, the lines for `getBus(true, 0)` and `getBus(false, 0)` are the same apart from the direction and the expected name. In the display name test, both documents go through the same comparison of `getName` and `getAlternateDisplayNames`. A reader has to compare the lines to find the part that matters, and anyone who sharpens one copy has to remember the other.

The saving of a state is repeated as well. The document tree test and the bypass test each declare a `juce::MemoryBlock` and pass it to `getStateInformation`. The bypass test then converts it with `coretest::toBytes`, while the tree test hands the raw pointer and a cast size to `setStateInformation`. The test support already has `coretest::restore`, which passes bytes from a heap buffer of exactly their size, and the bypass test uses it. I want both tests to take the same route.

The layout test has a different kind of excess. It stores pairs of `juce::Array<Set>`, then declares an empty `BusesLayout` in the loop and copies both halves into it. `BusesLayout` has public `inputBuses` and `outputBuses` members, assigned in that order today, and as far as I know it is a plain aggregate that starts with those two. The table can therefore hold `BusesLayout` values directly, with its rows untouched. The one thing to confirm by compiling is that the aggregate initialisation is accepted.

I considered a fixture that owns the shipped board, because many tests begin by making one. That saves one line per test, but it leaves the repeated checks as they are. Googletest also does not let `TEST` and `TEST_F` share a suite name, so the name test, which builds its own documents, would need a board it never uses or the suite would have to be split. Small free functions in an unnamed namespace address the real repetition and leave every test name alone.

Four functions are enough. `expectNames` takes the long, medium and short names, `expectOneStereoBus` takes a direction and a bus name, `savedState` returns the blob as bytes, and `expectQuery` takes an id and the object that should come back. They stay in this file because they serve these tests, and the shared support header does not need to grow for them.

For the name test, take the second document, which has only a short name and a product id. Today the lines expect `getName()` to be the empty string and the alternates to be an empty string followed by "OnlyShort". With the new lines, `expectNames(*partial, "", "", "OnlyShort")` makes the same two comparisons. The argument order follows the attributes of the first document: long, medium, short. The checks on manufacturer, version and product id belong to this document alone, so they stay written out in the test.

The bus helper needs care because of its fatal assertion. At present a wrong bus count ends the whole test before any bus is dereferenced. An `ASSERT_EQ` inside a void helper only leaves that helper. The dereference is still protected, because the count is asserted before `getBus(isInput, 0)` is used. The difference appears only on failure: if there were no input bus, the input helper would fail and return, and the output bus and the realtime values would still be checked. That gives more information and lets nothing pass that fails today.

A failure inside a helper is reported at the helper's line, which could hide which call went wrong. For the buses I add a `SCOPED_TRACE` with the expected name, so the message says whether it concerns "Main Input" or "Main Output". The other helpers compare values that mostly identify the call themselves, such as the expected names or the expected pointer.

The interface queries have a hidden dependency. `found` starts as `nullptr`, the first query sets it to the board, and the second query can show that the pointer is cleared only because the first one left it non-null. A helper that started from `nullptr` would weaken that second check, since a query that never wrote to the pointer would pass. Starting from the board's address would weaken the first check in the same way.

So `expectQuery` starts `found` at the address of a local `int`, which is neither of the expected results. With `processorQueryId`, the query must return 0 and replace that address with the board. With `otherId`, it must return something other than 0 and replace that address with `nullptr`. The helper derives the expected kind of result from `expected`: a non-null object goes with 0, and a null one goes with a nonzero result. As that turns the comparison into one of booleans, I stream the actual result into the failure message.

In the document tree test the order of steps must stay the same: the XML text is taken first, then come the save, the text requests and the restore, and finally the comparison. The save still happens before the loop over the parameters. Only the form of the blob and the way it is handed back change. The bypass test already restores a blob converted by `toBytes` and expects it to be accepted, so the bytes are a faithful form of the saved state.

No new test case is needed, because the subject here is the tests themselves. What must be kept is the full set of expectations: one stereo bus with its name in each direction, both name comparisons for both documents, acceptance of every layout in the table, an unchanged document tree, and both halves of each query. The headers already included provide everything the helpers use, and the processor itself does not change.

@@ -10,6 +10,45 @@
 #include "IDs.h"
 
 using coretest::Device;
+
+namespace
+{
+// The medium and short names are the alternate display names, in that order.
+void expectNames(Motherboard& board, const char* longName, const char* mediumName, const char* shortName)
+{
+    EXPECT_EQ(board.getName(), longName);
+    EXPECT_EQ(board.getAlternateDisplayNames(), juce::StringArray({ mediumName, shortName }));
+}
+
+// The board has a single bus in the given direction, and it is stereo.
+void expectOneStereoBus(Motherboard& board, bool isInput, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(board.getBusCount(isInput), 1);
+    auto* bus = board.getBus(isInput, 0);
+    EXPECT_EQ(bus->getName(), name);
+    EXPECT_EQ(bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+}
+
+// The state blob the board saves now.
+std::vector<char> savedState(Motherboard& board)
+{
+    juce::MemoryBlock block;
+    board.getStateInformation(block);
+    return coretest::toBytes(block);
+}
+
+// A query returns 0 exactly when it hands over an object. The out pointer starts at neither
+// expected value, so a query that leaves it alone fails.
+void expectQuery(Motherboard& board, const char* id, void* expected)
+{
+    int untouched = 0;
+    void* found = &untouched;
+    const auto result = board.queryIAudioProcessor(id, &found);
+    EXPECT_EQ(result == 0, expected != nullptr) << result;
+    EXPECT_EQ(found, expected);
+}
+} // namespace
 
 TEST(ProcessorBase, IdentityOfTheShippedDocument)
 {
@@ -32,12 +71,8 @@
 TEST(ProcessorBase, ShippedBusesAndRealtimeValues)
 {
     auto board = coretest::makeShippedBoard();
-    ASSERT_EQ(board->getBusCount(true), 1);
-    ASSERT_EQ(board->getBusCount(false), 1);
-    EXPECT_EQ(board->getBus(true, 0)->getName(), "Main Input");
-    EXPECT_EQ(board->getBus(true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ(board->getBus(false, 0)->getName(), "Main Output");
-    EXPECT_EQ(board->getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    expectOneStereoBus(*board, true, "Main Input");
+    expectOneStereoBus(*board, false, "Main Output");
 
     // The shipped document gives exactly two realtime values, and both start at 0.
     ASSERT_EQ(board->realtimeProperties.size(), 2u);
@@ -52,14 +87,12 @@
 TEST(ProcessorBase, AlternateNamesAreMediumThenShort)
 {
     Device device(R"(<machine long-name="Long" medium-name="Medium" short-name="Short"/>)");
-    EXPECT_EQ(device->getName(), "Long");
-    EXPECT_EQ(device->getAlternateDisplayNames(), juce::StringArray({ "Medium", "Short" }));
+    expectNames(*device, "Long", "Medium", "Short");
 
     // Missing attributes read as empty strings: the long name, medium name, manufacturer and
     // version are all empty here.
     Device partial(R"(<machine short-name="OnlyShort" product-id="p"/>)");
-    EXPECT_EQ(partial->getName(), "");
-    EXPECT_EQ(partial->getAlternateDisplayNames(), juce::StringArray({ "", "OnlyShort" }));
+    expectNames(*partial, "", "", "OnlyShort");
     EXPECT_EQ(partial->manufacturer, "");
     EXPECT_EQ(partial->version, "");
     EXPECT_EQ(partial->productId, "p");
@@ -71,7 +104,7 @@
     using Set = juce::AudioChannelSet;
     // The layouts include none at all, a disabled input, a 13-channel output and two input buses,
     // and each one must be accepted.
-    const std::vector<std::pair<juce::Array<Set>, juce::Array<Set>>> layouts {
+    const juce::AudioProcessor::BusesLayout layouts[] {
         { { Set::mono() }, { Set::stereo() } },
         { { Set::stereo() }, { Set::mono() } },
         { { Set::create7point1() }, { Set::create5point1() } },
@@ -79,13 +112,8 @@
         { { Set::stereo(), Set::stereo() }, { Set::stereo() } },
         { { Set::disabled() }, { Set::discreteChannels(13) } },
     };
-    for (const auto& [in, out] : layouts)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = in;
-        layout.outputBuses = out;
+    for (const auto& layout : layouts)
         EXPECT_TRUE(board->isBusesLayoutSupported(layout));
-    }
 }
 
 TEST(ProcessorBase, OneProgramThatNeverChanges)
@@ -120,11 +148,10 @@
     // The machine tree is compared as XML text before and after a save, a text request on every
     // parameter and a restore.
     const auto before = board->machine.toXmlString();
-    juce::MemoryBlock blob;
-    board->getStateInformation(blob);
+    const auto blob = savedState(*board);
     for (auto* p : board->getParameters())
         (void) p->getText(0.3f, 100);
-    board->setStateInformation(blob.getData(), (int) blob.getSize());
+    coretest::restore(*board, blob);
     EXPECT_EQ(board->machine.toXmlString(), before);
 }
 
@@ -133,9 +160,7 @@
 TEST(ProcessorBase, TheBypassNamedForARestoreLandsOnlyWithAnAcceptedBlob)
 {
     auto board = coretest::makeShippedBoard();
-    juce::MemoryBlock saved;
-    board->getStateInformation(saved);
-    const auto blob = coretest::toBytes(saved);
+    const auto blob = savedState(*board);
     const auto refused = coretest::makeBlob("<?xml version=\"1.0\"?> <otherproduct/>");
     auto& bypass = *board->getBypassParameter();
 
@@ -168,12 +193,9 @@
     }
 
     // Through JUCE's VST3 client extension, the layer finds this very processor.
-    void* found = nullptr;
     // Querying with the processor's own id returns 0 and sets the out pointer to this board.
-    EXPECT_EQ(board->queryIAudioProcessor(Motherboard::processorQueryId, &found), 0);
-    EXPECT_EQ(found, board.get());
+    expectQuery(*board, Motherboard::processorQueryId, board.get());
     const char otherId[16] = {};
     // A different id returns nonzero and clears the out pointer.
-    EXPECT_NE(board->queryIAudioProcessor(otherId, &found), 0);
-    EXPECT_EQ(found, nullptr);
-}
+    expectQuery(*board, otherId, nullptr);
+}
